RecentMapsUpdate lets a caller install a pick check, and that check is arbitrary code that runs in the middle of an update. Today the update assumes that nothing moves meanwhile. If the check repoints the registry object, the write goes to the wrong key. If the game's list changes meanwhile, the newer entries are lost. If the collection changes, the pick may dangle. If the check fails with Error, the update raises, although updates promise not to. Updates should stay correct in these cases, and updates without a check should behave exactly as they do now.

modifyReg does its work in a fixed order. It reads the old list into oldPieces, re-seeds the random source, returns false for an empty collection, and then calls drawPick. If drawPick gives a pointer, modifyReg passes the pick and oldPieces to write. Everything the write needs is therefore settled before the draw: the old entries are in a local vector, and the registry object has been pointed at the game's key by readOldPieces.

The weak spot is what happens inside drawPick. When mayPick_ is set, drawPick calls it for each drawn map, and mayPick_ is a std::function that the caller supplies through setPickCheck. It can do anything, including use the same RecentMapsUpdate object or take a long time. The present code treats it as a pure predicate, but nothing in the class says that it must be one. I see four separate ways in which this goes wrong.

The first concerns the key. The comment on readOldPieces says that write relies on the key being set there. However, registry() hands out a mutable reference to the same RegistryRoutines object. A check that uses it to look up something else changes hKey, KeyRoot or Subkey, and the write that follows goes to whatever key the check left behind. The game's list stays as it was, and a foreign key may receive a Recent Maps value.

The second is a lost update. Suppose the old list holds a and b, the pick is x, and the game puts m at the head of its list while the check runs. Under the present lines oldPieces still holds a and b, so the written list is x, a, b, and m is gone. The same happens when the check itself calls writeFirst on this object. What should come out is x, m, a, b, which is what an update started a moment later would have written.

The third is a lifetime problem. drawPick holds a reference into col while the check runs, and then returns its address. MapCollection keeps its paths in a vector, so a single Add during the check may reallocate that vector and leave the reference dangling. A catalogue rebuild replaces the contents of its collections outright. In both cases modifyReg then dereferences a pointer to storage that may already be freed, which is undefined behaviour.

The fourth is the failure path. The class promises that updates never raise, yet an Error thrown by the check passes straight through drawPick and modifyReg, because neither has a handler. The window wraps its call to modifyReg in skipOnFailure, but the one-pick command calls it directly in a condition. Such an Error would therefore reach that command's callers, unless something above it catches it.

For the key, I take the three settings from the registry object before each call to the check and put them back afterwards, also when the check fails with Error. I prefer this to calling the hKey and KeyRoot setters again before the write. Those two calls do not cover Subkey, and the path RegistryRoutines opens always includes it. Forcing Subkey to an empty text would cover it, but it would also change updates that have no check at all. Restoring the settings guarantees that the write uses the same key as the first read.

For the old list, I call readOldPieces again once a pick has passed the check, and only when a check was set as the draw began. I keep the first read where it is, because the present comment states that an empty collection still causes the read and the re-seed, and that order should not change. Reading only after the draw would be simpler, but it would break that rule. Without a check, no caller code runs between the read and the write, so a second read would only add registry calls. The gap between the second read and the write still exists in principle, but it no longer contains any caller code.

For the collection, drawPick copies the drawn path before asking and passes the copy to the check. Afterwards it accepts the map only if col still holds an equal path at the same position, and it takes the address afresh at that point. Take a collection of x and y with a draw of 0.5, which gives position 2 and so the map y. If the check appends z, position 2 still holds y, and y is the pick. If the check replaces the contents with z alone, position 2 is beyond Count(), and the next draw chooses from what the collection holds now.

A map that is no longer at its position therefore counts as a refusal and uses up one of the kDrawsPerUpdate draws, so a check that keeps changing the collection cannot make the loop endless. The collection may also become empty. pickPosition requires a count of at least 1, so the loop condition has to test Count() before every draw. In that case drawPick returns nullptr, and modifyReg writes nothing, just as when every draw is refused.

An Error from the check also counts as a refusal of that map. A check that cannot finish has not approved the map, so writing it would be wrong, while giving up the whole update would waste the remaining draws. I catch only qrvl::Error, because error.h says that the skip-on-failure paths catch exactly this type and nothing broader. Anything else still propagates as it does now.

The signatures of modifyReg and drawPick stay as declared, so the header does not change, and the helpers can live in an unnamed namespace in this source file. I keep calling mayPick_ itself rather than a per-update copy, because a check that keeps state by value would otherwise lose it from one update to the next. The comments on modifyReg, readOldPieces and drawPick must describe the new rules, and the one on writeFirst should say why a single read is enough there.

Tests should use a check that misbehaves in one way at a time. One check points registry() at another key, including through Subkey, and the list must still land in the game's key. Another calls writeFirst with m, and m must follow the pick. A third appends enough maps to force a reallocation, and a fourth empties the collection, after which modifyReg must return false. A fifth throws Error for the first map only, and the second drawn map must be written. Finally, a test without a check should pin one draw and one read of the old value per update.

@@ -2,11 +2,54 @@
 #include "map/recent_maps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "common/error.h"
 #include "common/variant.h"
 
 namespace qrvl {
+
+namespace {
+
+// The three settings that together name the key a registry object points at.
+struct KeySettings {
+    reg::Handle hKey;
+    std::wstring keyRoot;
+    std::wstring subkey;
+};
+
+KeySettings keySettingsOf(const RegistryRoutines& registry) {
+    return {registry.hKey(), registry.KeyRoot(), registry.Subkey()};
+}
+
+void pointAt(RegistryRoutines& registry, const KeySettings& key) {
+    registry.hKey(key.hKey);
+    registry.KeyRoot(key.keyRoot);
+    registry.Subkey(key.subkey);
+}
+
+// The check is the caller's code and may use the update's own registry object, so the key that
+// the object pointed at is put back once the check has answered.
+bool passesCheck(const std::function<bool(const std::wstring&)>& mayPick, const std::wstring& map,
+                 RegistryRoutines& registry) {
+    const KeySettings key = keySettingsOf(registry);
+    bool passed = false;
+    try {
+        passed = mayPick(map);
+    } catch (const Error&) {
+        // A check that fails has not approved the map, which then counts as refused.
+    }
+    pointAt(registry, key);
+    return passed;
+}
+
+// False when the collection was changed so that `position` is gone or names another map.
+bool holdsAt(const MapCollection& col, std::int32_t position, const std::wstring& map) {
+    return position <= col.Count() && col.Item(position) == map;
+}
+
+}  // namespace
 
 // Pieces are taken between NULs until `limit` are found, and a trailing NUL also yields a piece.
 // For example, L"a\0b\0\0" with limit 4 gives "a", "b", "" and a last "" for the text after the
@@ -69,24 +112,33 @@
 
 bool RecentMapsUpdate::modifyReg(const MapCollection& col) {
     // The old list is read and the source re-seeded before the empty check, so an empty collection
-    // still does both. Count is at least 1 by the time drawPick runs.
-    const std::vector<std::wstring> oldPieces = readOldPieces();
+    // still does both. Count is at least 1 when drawPick starts, but a pick check may change that.
+    std::vector<std::wstring> oldPieces = readOldPieces();
     random_->reseed();
     if (col.Count() < 1) {
         return false;
     }
+    const bool checked = static_cast<bool>(mayPick_);
     const std::wstring* pick = drawPick(col);
-    return pick && write(*pick, oldPieces);
+    if (!pick) {
+        return false;
+    }
+    if (checked) {
+        // The game, or the check itself, may have changed the list while the check ran.
+        oldPieces = readOldPieces();
+    }
+    return write(*pick, oldPieces);
 }
 
-// There is no re-seed and no draw, so mayPick_ is not consulted.
+// There is no re-seed and no draw, so mayPick_ is not consulted, and one read of the old list is
+// enough.
 bool RecentMapsUpdate::writeFirst(const std::wstring& map) {
     return write(map, readOldPieces());
 }
 
 std::vector<std::wstring> RecentMapsUpdate::readOldPieces() {
     // The key is set here before every read, and write relies on it, since each path that writes
-    // calls readOldPieces first.
+    // calls readOldPieces first, with no pick check between the last read and the write.
     registry_.hKey(reg::kCurrentUser);
     registry_.KeyRoot(kGameKeyPath);
     try {
@@ -112,12 +164,19 @@
     }
 }
 
-// The returned pointer refers into `col`. Positions are 1-based, from pickPosition.
+// The returned pointer refers into `col`. Positions are 1-based, from pickPosition. The check may
+// change `col`: a map that is no longer at its position afterwards is drawn again like a refused
+// one, and a collection left empty ends the draws.
 const std::wstring* RecentMapsUpdate::drawPick(const MapCollection& col) {
-    for (int draw = 0; draw < kDrawsPerUpdate; ++draw) {
-        const std::wstring& map = col.Item(pickPosition(random_->draw(), col.Count()));
-        if (!mayPick_ || mayPick_(map)) {
-            return &map;
+    for (int draw = 0; draw < kDrawsPerUpdate && col.Count() > 0; ++draw) {
+        const std::int32_t position = pickPosition(random_->draw(), col.Count());
+        if (!mayPick_) {
+            return &col.Item(position);
+        }
+        // A copy, since a reference into `col` may not outlive the check.
+        const std::wstring map = col.Item(position);
+        if (passesCheck(mayPick_, map, registry_) && holdsAt(col, position, map)) {
+            return &col.Item(position);
         }
     }
     return nullptr;
